The layout tests let real placement faults through. In the anchors test, every control names matching sides across and down, so code that confuses the horizontal sides with the vertical ones still passes. After the later size changes, and after a bar is hidden, most controls are not checked at all. Please make both layout tests check every visible control after each of these steps. They should also cover controls whose anchors differ between the two directions, a resize in one direction only, and a hidden bar that is shown again. The existing checks must stay as they are.

The weakness I want to remove first is in the anchors test. It has four controls: ok names akRight and akBottom, stretched names all four sides, centred names none, and plain keeps its default anchors. In each of the three sets given through SetProperty, the horizontal part mirrors the vertical part: far side with far side, both with both, neither with neither. The default in Controls.h is akLeft with akTop, which has the same symmetry.

That symmetry hides a whole class of faults. Suppose the alignment code tested akTop and akBottom when it computes the horizontal place, and akLeft and akRight when it computes the vertical one. For ok, both directions would still see only the far side, so it would still land on Bounds(400, 320, 80, 25) at 500 by 360. The stretched, centred and plain controls would also end up where the test expects them. The test uses different growth in the two directions, 100 across and 60 down, so it would notice swapped sizes, but it cannot notice swapped sides.

The cure is controls whose two directions differ. A control named wide, placed at Bounds(10, 220, 380, 25) with akLeft, akTop and akRight, must become Bounds(10, 220, 480, 25) when the form grows to 500 by 360. With the sides confused, it would keep its width of 380 and grow downwards to a height of 85 instead. The present lines have no control that shows this difference, whereas a single comparison on wide fails at once.

One such control is not enough, because each combination exercises a different branch. I therefore want tall, which stretches downwards and follows the right side, and upperRight and lowerLeft, which each follow one far side and one near side. I also want rightEdge and bottomEdge, which name a single side and leave the other direction free. The comment on Anchors in Controls.h describes the rule per direction: with both sides the control stretches, and with neither it keeps its place relative to the middle. So bottomEdge, starting at Bounds(150, 270, 100, 20), moves by half of the 100 across and by all of the 60 down, which gives Bounds(200, 330, 100, 20).

The second weakness is how little is looked at after a change. When the form in the docking test goes to 600 by 500, only status and document are compared. Then the second bar is hidden, and only document is compared. A ruler that kept a stale height of 238, or a side bar left at 350, would pass as long as the document got its own rectangle right. The rectangles of the other controls follow from the same figures: at 600 by 500 the ruler must be Bounds(0, 42, 25, 438) and side must be Bounds(550, 42, 50, 438).

After the hide, the room of the 12-pixel bar goes to everything between the top and bottom bars, not just to the document. The ruler and side must therefore start at 30 and be 450 high, while toolbar and status stay put. I leave the hidden bar itself out of that step, because nothing says where a hidden control's bounds should be.

Hiding is also tested in one direction only, so I want the bar shown again, with the form returned to 400 by 300. The layout should then be complete again: second at Bounds(0, 30, 400, 12), and the document at Bounds(25, 42, 325, 238). This catches an order or a size that depends on what happened before. I call AlignControls after setting the size, as the test already does for a hidden form. That means the step checks the resulting layout and makes no claim about whether Show alone triggers it.

In the anchors test, the step back to 400 by 300 has the same gap: only ok is compared, because it was placed anew. The other controls were never placed anew, so they must return exactly to their starting bounds. For instance, stretched goes from 480 by 260 back to 380 by 200. If the code added up its moves instead of measuring from a remembered place, this is where drift would begin to show, so all nine belong in the comparison.

A further step at 600 by 300 changes the width alone. Here no control may move or grow vertically, which separates the two directions once more. It also tests the existing comment that a control keeps its new place from then on. The new place of ok was Bounds(100, 100, 80, 25) in a form 500 wide and 360 high, so its right edge lies 320 from the side and its bottom edge 235 from the bottom. At 600 by 300 that gives Bounds(200, 40, 80, 25).

I also want a comparison right after the anchors are set, before any resize. Naming sides while the form keeps its size should leave each control where it was. Without that check, a fault in setting the property would only surface later, as a wrong result of the resize, and would be harder to trace.

I considered a table of names, anchors and expected rectangles with a loop over it. It would be shorter, but a failing EXPECT_EQ would then point at the loop rather than at the control, and TRect declares no text output in Types.h to make up for that. Plain comparisons in the style of the surrounding lines name the control in the failure message. I also prefer to extend the two tests rather than start new ones, since the sequence of sizes is what gives the later steps their meaning.

All size differences are even, so the halves for the centred directions are whole pixels and no rounding rule is assumed. I also keep the forms large enough that no control is squeezed to nothing, since how the code treats that case would have to be checked separately. No existing comparison changes or goes away, and the expected values rest on the rules in Controls.h and on the arithmetic that the present checks already use.

@@ -50,11 +50,29 @@
 
   form.SetClientSize(600, 500);
   form.AlignControls();  // a hidden form learns its size when shown
+  EXPECT_EQ(toolbar.BoundsRect(), Bounds(0, 0, 600, 30));
+  EXPECT_EQ(second.BoundsRect(), Bounds(0, 30, 600, 12));
   EXPECT_EQ(status.BoundsRect(), Bounds(0, 480, 600, 20));
+  EXPECT_EQ(ruler.BoundsRect(), Bounds(0, 42, 25, 438));
+  EXPECT_EQ(side.BoundsRect(), Bounds(550, 42, 50, 438));
   EXPECT_EQ(document.BoundsRect(), Bounds(25, 42, 525, 438));
   // A hidden bar gives its room to the others.
   second.Hide();
   EXPECT_EQ(document.BoundsRect(), Bounds(25, 30, 525, 450));
+  EXPECT_EQ(toolbar.BoundsRect(), Bounds(0, 0, 600, 30));
+  EXPECT_EQ(status.BoundsRect(), Bounds(0, 480, 600, 20));
+  EXPECT_EQ(ruler.BoundsRect(), Bounds(0, 30, 25, 450));
+  EXPECT_EQ(side.BoundsRect(), Bounds(550, 30, 50, 450));
+  // Shown again, it has its room back, in a form made smaller too.
+  second.Show();
+  form.SetClientSize(400, 300);
+  form.AlignControls();
+  EXPECT_EQ(toolbar.BoundsRect(), Bounds(0, 0, 400, 30));
+  EXPECT_EQ(second.BoundsRect(), Bounds(0, 30, 400, 12));
+  EXPECT_EQ(status.BoundsRect(), Bounds(0, 280, 400, 20));
+  EXPECT_EQ(ruler.BoundsRect(), Bounds(0, 42, 25, 238));
+  EXPECT_EQ(side.BoundsRect(), Bounds(350, 42, 50, 238));
+  EXPECT_EQ(document.BoundsRect(), Bounds(25, 42, 325, 238));
 }
 
 TEST(Layout, AnchorsKeepTheDistancesToTheSidesTheyName) {
@@ -62,24 +80,79 @@
   form.SetClientSize(400, 300);
   TButton ok(&form), stretched(&form), centred(&form), plain(&form);
   for (TControl* c : {&ok, &stretched, &centred, &plain}) c->SetParent(&form);
+  // These are anchored differently across and down.
+  TButton wide(&form), tall(&form), upperRight(&form), lowerLeft(&form), rightEdge(&form), bottomEdge(&form);
+  for (TControl* c : {&wide, &tall, &upperRight, &lowerLeft, &rightEdge, &bottomEdge}) c->SetParent(&form);
   ok.SetBounds(300, 260, 80, 25);
   stretched.SetBounds(10, 10, 380, 200);
   centred.SetBounds(150, 100, 100, 20);
   plain.SetBounds(10, 260, 80, 25);
+  wide.SetBounds(10, 220, 380, 25);
+  tall.SetBounds(360, 10, 30, 200);
+  upperRight.SetBounds(300, 10, 80, 25);
+  lowerLeft.SetBounds(10, 230, 80, 25);
+  rightEdge.SetBounds(300, 100, 80, 20);
+  bottomEdge.SetBounds(150, 270, 100, 20);
   ASSERT_TRUE(ok.SetProperty("Anchors", Set({"akRight", "akBottom"})));
   ASSERT_TRUE(stretched.SetProperty("Anchors", Set({"akLeft", "akTop", "akRight", "akBottom"})));
   ASSERT_TRUE(centred.SetProperty("Anchors", Set({})));
+  ASSERT_TRUE(wide.SetProperty("Anchors", Set({"akLeft", "akTop", "akRight"})));
+  ASSERT_TRUE(tall.SetProperty("Anchors", Set({"akTop", "akRight", "akBottom"})));
+  ASSERT_TRUE(upperRight.SetProperty("Anchors", Set({"akTop", "akRight"})));
+  ASSERT_TRUE(lowerLeft.SetProperty("Anchors", Set({"akLeft", "akBottom"})));
+  ASSERT_TRUE(rightEdge.SetProperty("Anchors", Set({"akRight"})));
+  ASSERT_TRUE(bottomEdge.SetProperty("Anchors", Set({"akBottom"})));
+  // Naming the sides moves nothing while the form keeps its size.
+  EXPECT_EQ(ok.BoundsRect(), Bounds(300, 260, 80, 25));
+  EXPECT_EQ(stretched.BoundsRect(), Bounds(10, 10, 380, 200));
+  EXPECT_EQ(centred.BoundsRect(), Bounds(150, 100, 100, 20));
+  EXPECT_EQ(plain.BoundsRect(), Bounds(10, 260, 80, 25));
+  EXPECT_EQ(wide.BoundsRect(), Bounds(10, 220, 380, 25));
+  EXPECT_EQ(tall.BoundsRect(), Bounds(360, 10, 30, 200));
+  EXPECT_EQ(upperRight.BoundsRect(), Bounds(300, 10, 80, 25));
+  EXPECT_EQ(lowerLeft.BoundsRect(), Bounds(10, 230, 80, 25));
+  EXPECT_EQ(rightEdge.BoundsRect(), Bounds(300, 100, 80, 20));
+  EXPECT_EQ(bottomEdge.BoundsRect(), Bounds(150, 270, 100, 20));
   form.SetClientSize(500, 360);
   form.AlignControls();
   EXPECT_EQ(ok.BoundsRect(), Bounds(400, 320, 80, 25));
   EXPECT_EQ(stretched.BoundsRect(), Bounds(10, 10, 480, 260));
   EXPECT_EQ(centred.BoundsRect(), Bounds(200, 130, 100, 20));
   EXPECT_EQ(plain.BoundsRect(), Bounds(10, 260, 80, 25));
+  EXPECT_EQ(wide.BoundsRect(), Bounds(10, 220, 480, 25));
+  EXPECT_EQ(tall.BoundsRect(), Bounds(460, 10, 30, 260));
+  EXPECT_EQ(upperRight.BoundsRect(), Bounds(400, 10, 80, 25));
+  EXPECT_EQ(lowerLeft.BoundsRect(), Bounds(10, 290, 80, 25));
+  EXPECT_EQ(rightEdge.BoundsRect(), Bounds(400, 130, 80, 20));
+  EXPECT_EQ(bottomEdge.BoundsRect(), Bounds(200, 330, 100, 20));
   // Placed anew by its owner, a control keeps its new place from then on.
   ok.SetBounds(100, 100, 80, 25);
   form.SetClientSize(400, 300);
   form.AlignControls();
   EXPECT_EQ(ok.BoundsRect(), Bounds(0, 40, 80, 25));
+  // The others are back where they started.
+  EXPECT_EQ(stretched.BoundsRect(), Bounds(10, 10, 380, 200));
+  EXPECT_EQ(centred.BoundsRect(), Bounds(150, 100, 100, 20));
+  EXPECT_EQ(plain.BoundsRect(), Bounds(10, 260, 80, 25));
+  EXPECT_EQ(wide.BoundsRect(), Bounds(10, 220, 380, 25));
+  EXPECT_EQ(tall.BoundsRect(), Bounds(360, 10, 30, 200));
+  EXPECT_EQ(upperRight.BoundsRect(), Bounds(300, 10, 80, 25));
+  EXPECT_EQ(lowerLeft.BoundsRect(), Bounds(10, 230, 80, 25));
+  EXPECT_EQ(rightEdge.BoundsRect(), Bounds(300, 100, 80, 20));
+  EXPECT_EQ(bottomEdge.BoundsRect(), Bounds(150, 270, 100, 20));
+  // A form that only grows wider changes nothing from top to bottom.
+  form.SetClientSize(600, 300);
+  form.AlignControls();
+  EXPECT_EQ(ok.BoundsRect(), Bounds(200, 40, 80, 25));
+  EXPECT_EQ(stretched.BoundsRect(), Bounds(10, 10, 580, 200));
+  EXPECT_EQ(centred.BoundsRect(), Bounds(250, 100, 100, 20));
+  EXPECT_EQ(plain.BoundsRect(), Bounds(10, 260, 80, 25));
+  EXPECT_EQ(wide.BoundsRect(), Bounds(10, 220, 580, 25));
+  EXPECT_EQ(tall.BoundsRect(), Bounds(560, 10, 30, 200));
+  EXPECT_EQ(upperRight.BoundsRect(), Bounds(500, 10, 80, 25));
+  EXPECT_EQ(lowerLeft.BoundsRect(), Bounds(10, 230, 80, 25));
+  EXPECT_EQ(rightEdge.BoundsRect(), Bounds(500, 100, 80, 20));
+  EXPECT_EQ(bottomEdge.BoundsRect(), Bounds(250, 270, 100, 20));
 }
 
 }  // namespace
